When a TFTP or SFTP server announces a file larger than the free space in the store, the transfer still runs until the disk is full and only then fails. That wastes the transfer time and leaves other users of the disk without space meanwhile. Such a fetch should end with the no-space answer before any of the file is written. Files of unannounced size should transfer as they do today.

Today write_out knows only the descriptor and the bytes curl hands it. It writes until write fails, then stores the errno in sink->error and returns 0, which makes curl stop with CURLE_WRITE_ERROR. A file that cannot fit is therefore discovered only after it has used up the free space. curl usually learns the size before the data arrives, from the file attributes in SFTP and from the size option in TFTP if the server answers it, so the failure can be foreseen.

I put the check at the first call of write_out, because by then curl knows any announced size and nothing has been written to the descriptor. A separate request for the size before the transfer would cost a second connection, and the answer could be out of date by the time the download starts. The check needs the curl handle, so Sink carries it, together with a flag that limits the check to one run per transfer. When the file cannot fit, I set sink->error to ENOSPC and return 0, exactly as a failed write on a full disk does. fetch probably needs nothing further to turn that into kNoSpace, since the saved errno exists for that purpose.

The check must not refuse a file that would land today, so it is lenient where it lacks knowledge. If curl has no size, or reports 0, the transfer goes on. The same holds if fstatvfs fails, or if the file system reports no total block count, as a tmpfs without a limit does. I compare with f_bfree and not f_bavail, because a privileged process may use the reserved blocks. The division rounds down, so a remainder smaller than a block is left to the writes. Quotas and space taken by parallel transfers are also still found by the write loop. One case does change: on a compressing file system, a file whose announced size exceeds the free space is refused even if it would have shrunk enough. I accept that, because the compressed size cannot be known beforehand.

Take a file system with 4096-byte blocks and 262144 of them free, which is 1 GiB. For an announced size of 8589934592 bytes, the present loop writes about 1 GiB before write gives ENOSPC, unless a time-out comes first. With the check, 2097152 whole blocks are compared with 262144, and the first call returns 0 with nothing written. For a file of 1000000 bytes the quotient is 244, so the loop runs as it does now.

A test should fetch an oversized file into a small file system and expect kNoSpace with the descriptor's file still empty. A second test should use a TFTP server that announces no size and confirm that a small file still arrives whole. The provider calls fetch with the same arguments as before, so no caller has to change.

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,13 +68,37 @@
 
 struct Sink {
   int fd;
+  CURL* curl;
   int error = 0;
+  bool started = false;
 };
+
+// Whether the size that the server announced can fit the file system behind the descriptor.
+// Whatever is unknown counts as fitting, and the writes find out: no size announced, or a file
+// system that reports no block count (a tmpfs without a limit). f_bfree includes the blocks
+// reserved for root, so that nothing is refused that a privileged process could still store.
+bool fits(const Sink& sink) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK ||
+      size <= 0)
+    return true;
+  struct statvfs fs;
+  if (fstatvfs(sink.fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return static_cast<uint64_t>(size) / fs.f_frsize <= fs.f_bfree;
+}
 
 // Any result other than the size offered makes curl stop with CURLE_WRITE_ERROR, so 0 reports the
 // failure. The loop is needed because write may take only part of the data.
 size_t write_out(char* data, size_t size, size_t n, void* arg) {
   auto* sink = static_cast<Sink*>(arg);
+  // By the first data curl knows any announced size; a file too large ends here, like a full disk.
+  if (!sink->started) {
+    sink->started = true;
+    if (!fits(*sink)) {
+      sink->error = ENOSPC;
+      return 0;
+    }
+  }
   size_t total = size * n, done = 0;
   while (done < total) {
     ssize_t w = write(sink->fd, data + done, total - done);
@@ -137,7 +162,7 @@
     say(why, "curl_easy_init failed");
     return kFailed;
   }
-  Sink sink{fd};
+  Sink sink{fd, c};
   // Starts empty, so that err[0] tells below whether curl wrote any detail.
   char err[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
